With BEXOMER_STARTUP_PROBE=1, the start-up probe gives one total time and the peak memory. When start-up gets slower, that total does not say whether the time went before the window was built or between then and its mapping, nor whether the process was computing or waiting on the disk. Setting BEXOMER_STARTUP_PROBE=2 should print the same line, followed by one line for each of those two phases with its elapsed time, CPU time and major page faults. The output for 1 must keep its wording, because scripts time start-up with it.

The probe in its present form answers a single question. When the window is mapped, `reportAndEnd` prints the milliseconds since the process started and the peak resident size, then calls `std::_Exit(0)`. That is enough to notice that start-up has become slower, but not to see where the time went. A start-up that spends 180 ms before the window exists and 80 ms mapping it prints the same 260 ms as one with those two figures swapped.

The moment that divides the two phases is already at hand. `armStartupProbe` receives a finished window, and the comment above the `g_signal_connect` call says that the probe is armed before the window is shown. Everything up to that call is loading and construction, and everything after it, up to the `map-event` handler, is showing the window. A sample taken when the probe is armed and another taken at the map event therefore give both phases, with no new calls in the rest of the program.

Elapsed time alone would still leave a second ambiguity, because a long phase may be computing or waiting. `getrusage` with `RUSAGE_SELF` supplies user and system CPU time and the count of major page faults, which are the faults that needed I/O. A phase with much elapsed time, little CPU time and many major faults points to a cold disk cache, while CPU time close to the elapsed time points to work in the process itself. I add user and system time together, since the split between them matters less here. The CPU figure covers all threads, so it can legitimately exceed the elapsed time.

The next choice is how to ask for the detail. Appending the figures to the existing line would be shorter, but scripts time start-up from that line, and the header promises one line for the value 1. I prefer a second value, 2, which prints the existing line first and then the two phase lines. Today `armStartupProbe` returns early for any value other than 1, so 2 has no existing meaning that this would break. Other values still do nothing.

The sample from arming has to reach `reportAndEnd`. A global would work, but if two windows were armed, the later call would overwrite the sample of the earlier one. The signal connection already has a user-data argument, which is `nullptr` today, so I pass a pointer to the sample there, and the variant without GTK captures the same pointer in its lambda. For the value 1 the pointer stays null, and that is also how `reportAndEnd` knows to print no phases. The sample is deliberately never freed: the process ends at the first map, and the few bytes involved do not justify a destroy callback.

An example makes the difference concrete. Suppose the probe is armed at 180 ms with 150 ms of CPU time and 12 major faults, and the window is mapped at 260 ms with 190 ms of CPU time and still 12 faults. With the variable set to 1, the line says the window was mapped 260 ms after the process started, now and afterwards. With 2, the program today simply carries on with no probe. Afterwards it prints that same line, then 180 ms, CPU 150 ms and 12 major page faults for the first phase, and 80 ms, CPU 40 ms and 0 major page faults for the second.

The order of measurement inside `reportAndEnd` needs some care. Both figures are now computed as arguments of one `fprintf` call, and C++ does not fix the order of their evaluation, so reading the peak may or may not count towards the time. Taking the whole sample first settles that for both values of the variable. The effect on the printed total should be tiny, and the wording of the line stays as it is.

Two limits of the clock remain. The start time comes in clock ticks, so the first phase inherits that rounding, whereas in the second phase the start time cancels out. The time since the start may also be unknown, which is marked with -1. Subtracting two such readings would print a believable 0 ms, so a phase whose elapsed time cannot be worked out reports -1 as well, while its CPU time and faults are still printed.

A test should run a small program that arms the probe on a frame and shows it. With 1 it should expect exactly one line from the probe in the present format, and with 2 that line plus two phase lines whose elapsed times add up to the total, give or take a millisecond of rounding. Any other value, such as 3, should leave the program running. The project's performance notes probably deserve a mention of the new value, which is a separate piece of work.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the process had used by one moment of its start-up; a default one stands for its start.
+struct StartupSample {
+    double elapsedMs = 0;  // -1 if unknown
+    double cpuMs = 0;      // user and system time of all threads
+    long majorFaults = 0;
+};
+
+StartupSample takeSample() {
+    StartupSample sample;
+    sample.elapsedMs = millisecondsSinceProcessStart();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto toMs = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    sample.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    sample.majorFaults = usage.ru_majflt;
+    return sample;
+}
+
 // The VmHWM line of /proc/self/status in kB, or -1.
 long peakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -50,18 +69,33 @@
     return -1;
 }
 
-[[noreturn]] void reportAndEnd() {
+void reportPhase(const char* name, const StartupSample& from, const StartupSample& to) {
+    // Two unknown times would differ by a believable 0, so the phase gets -1 instead.
+    const bool known = from.elapsedMs >= 0 && to.elapsedMs >= 0;
+    std::fprintf(stderr, "startup probe: %s: %.0f ms, CPU %.0f ms, %ld major page faults\n", name,
+                 known ? to.elapsedMs - from.elapsedMs : -1.0, to.cpuMs - from.cpuMs,
+                 to.majorFaults - from.majorFaults);
+}
+
+// `armed` is the sample from when the probe was armed, or null to leave the phases out.
+[[noreturn]] void reportAndEnd(const StartupSample* armed) {
+    // Sampled first, so that the report itself is not part of the figures.
+    const StartupSample mapped = takeSample();
     std::fprintf(stderr,
                  "startup probe: window mapped %.0f ms after the process started, peak %ld kB\n",
-                 millisecondsSinceProcessStart(), peakResidentKilobytes());
+                 mapped.elapsedMs, peakResidentKilobytes());
+    if (armed) {
+        reportPhase("process start to window built", StartupSample{}, *armed);
+        reportPhase("window built to window mapped", *armed, mapped);
+    }
     std::fflush(stderr);
     // Start-up ends here; tearing the toolkit down is not part of it.
     std::_Exit(0);
 }
 
 #ifdef __WXGTK__
-gboolean onMapped(GtkWidget*, GdkEvent*, gpointer) {
-    reportAndEnd();
+gboolean onMapped(GtkWidget*, GdkEvent*, gpointer armed) {
+    reportAndEnd(static_cast<const StartupSample*>(armed));
 }
 #endif
 
@@ -69,12 +103,17 @@
 
 void armStartupProbe(wxTopLevelWindow* window) {
     const char* probe = std::getenv("BEXOMER_STARTUP_PROBE");
-    if (!window || !probe || std::strcmp(probe, "1") != 0) return;
+    if (!window || !probe) return;
+    // "1" reports the total alone, "2" also the phases before and after this call.
+    const bool withPhases = std::strcmp(probe, "2") == 0;
+    if (!withPhases && std::strcmp(probe, "1") != 0) return;
+    // Never freed: the report reads it, and the process ends there.
+    StartupSample* armed = withPhases ? new StartupSample(takeSample()) : nullptr;
 #ifdef __WXGTK__
     // Armed before the window is shown: the event comes once the display has mapped it.
-    g_signal_connect(window->GetHandle(), "map-event", G_CALLBACK(onMapped), nullptr);
+    g_signal_connect(window->GetHandle(), "map-event", G_CALLBACK(onMapped), armed);
 #else
-    window->CallAfter([] { reportAndEnd(); });
+    window->CallAfter([armed] { reportAndEnd(armed); });
 #endif
 }
 
